Several rules in the Windows-1251 code are written out more than once or by hand. The decoded characters are copied into a second array before use, line splitting closes a line in two branches, `readTextFile` repeats the decode-and-split step that `readLines` offers, surrogates are tested with home-made functions although `QChar` has its own, and `writeTextFile` cancels a save that is dropped anyway. Please simplify these places so that a later change to a rule happens in one spot. Converted bytes and text, line lists, return values and fatal messages must stay exactly as they are.

The character table currently takes a detour. `buildTable` decodes all 256 byte values into the `QString` called `chars`, which already holds the characters in byte order. It then copies each one into the array `toUnicode`, and uses the array only as a lookup by byte. The string and the array have the same content and the same index, so one of them is enough. I keep the string as the table and drop the copying.

The struct and the function that fills it are also separate, although a `CodePageTable` is useless until `buildTable` has run. A constructor fits better, because an object of this type then always contains both directions or the program has already stopped. `table()` keeps its local static, so the construction still happens once, even if several threads make the first call together. Only the initialiser changes, from a call of `buildTable` to a plain default construction.

The lookup from byte to character deserves a name, because it hides a trap. `char` may be signed, so `fromCp1251` has to cast to `quint8` before indexing, and the comment about this sits directly above the conversion loop. I move the cast and its comment into a small member, `charOf`. The constructor uses the same member when it fills `toByte`, so the inverse is built through exactly the lookup that it has to invert.

Byte 0xC0 shows that nothing shifts. Today the filling loop reaches `b` equal to 192, stores `chars.at(192)` in `toUnicode[192]`, and inserts `char(192)` as the value in `toByte`. `fromCp1251` later casts the byte back to 192 and reads the same slot. With `charOf`, the constructor takes that byte from `bytes`, casts it to 192, reads position 192 of the string, and inserts the byte itself. Both directions hold the same pair as before.

The three fatal checks have to survive this with their texts. An invalid decoder still ends the program first, then a wrong number of characters, then a repeated character with its code. The size check compares with `bytes.size()` instead of a second literal 256, which is the same number because `bytes` is created with 256 elements. The duplicate check still runs before each insertion, so a repeated character cannot silently replace its earlier entry.

I considered a second lookup member for the direction from character to byte, to make the struct symmetrical. `toCp1251` is the only conversion that searches `toByte` for a value, and its search is already short. Wrapping it would add code without taking any away, so the hash stays directly accessible.

The two surrogate helpers repeat range tests that `QChar` already provides as `isHighSurrogate()` and `isLowSurrogate()`. The helpers check 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which are the standard ranges, so the condition in `toCp1251` keeps its meaning. The bounds test `i + 1 < text.size()` still comes before the access to the next unit. A surrogate pair therefore still becomes one `'?'`, and a lone high surrogate at the end of the text also becomes one.

`splitLines` mixes two questions: whether a terminator starts at this position, and what to do with the line collected so far. As a result, `lines.append(line)` followed by `line.clear()` appears in both the carriage-return branch and the line-feed branch. I separate the questions. A helper, `terminatorLength`, answers the first with 0, 1 or 2, and the loop closes a line in one place and moves on by that length.

Take `"a\nb\r\nc"`, where the first line feed is at position 1 and the CR LF pair at positions 3 and 4. With `LineEnds::CrLfOrCr`, the present loop appends the line feed to the line, then skips the second line feed and closes `"a\nb"`, and finally adds `"c"`. The new loop gets 0 at position 1 and 2 at position 3, continues at position 5, and returns the same two lines. With `LineEnds::Any` it gets 1 at position 1, and both versions return `"a"`, `"b"` and `"c"`.

I could instead slice each line out of `text` by its start and end, which would avoid appending one character at a time. However, the present code gives a null `QString` for an empty line, because `line` is either default-constructed or cleared, while a slice converted to a string can be empty without being null. The two compare equal, but `isNull()` tells them apart. Since results should not change, I keep the accumulating `line` and its final check for an unterminated rest.

`readTextFile` reads all bytes, decodes them and splits them, which is precisely what the header promises for `readLines`. It can call `readLines` on the opened file and then look at `file.error()`. The error check must remain after the reading, because a read that breaks off still returns what it got. The one internal difference is that a partial file is now decoded and split before it is discarded. That costs a little time on a failing path, and the caller still receives `std::nullopt`.

`writeTextFile` has a separate failure block that calls `cancelWriting()` and returns false. Its own comment already explains why the call is unnecessary: a `QSaveFile` that is destroyed without a commit discards its temporary file. So `writer.ok() && file.commit()` says everything. If writing failed, the short-circuit prevents `commit()`, the function returns false and the old file stays. The count for `unmappable` is still assigned before that decision, so it is delivered on this failure too.

Callers do not have to change, because no declared signature is touched. The settings code reads its file through `readTextFile` with `LineEnds::Any`, while the special text format goes through `splitLines` with `LineEnds::CrLfOrCr`, so both modes matter in practice. `terminatorLength` and `CodePageTable` stay in the unnamed namespace. No new include is needed either, since `QString` and `QHash` are already in use here.

The tests should pin down behaviour rather than structure. The round trip over all 256 byte values guards the table, above all the values from 0x80 up, where the signed cast matters. For `splitLines`, `"\r\r\n"` should give two empty lines in both modes, and `"\n\r\n"` should give two empty lines with `Any` but a single line holding a line feed with `CrLfOrCr`. A text with an emoji between two letters should still convert to `"a?b"` with a count of 1. A missing file should still give `std::nullopt`.

@@ -23,52 +23,54 @@
 // The code page as two tables, taken once from Qt's converter (ICU's table), so that every
 // conversion afterwards is a lookup with the same result for the same byte.
 struct CodePageTable {
-    // Indexed by the byte as an unsigned value; toByte is the exact inverse, with 256 entries.
-    char16_t toUnicode[256];
+    // The characters in the order of their bytes; toByte is the exact inverse, with 256 entries.
+    QString toUnicode;
     QHash<char16_t, char> toByte;
+
+    // Decodes all 256 byte values at once and ends the program unless each gives its own character,
+    // since the round trip from bytes to text and back depends on that.
+    CodePageTable()
+    {
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
+        // A Qt built without ICU has no such converter; it would silently turn every text into
+        // nothing, which is worse than stopping with the reason.
+        if (!decoder.isValid())
+            qFatal("Qt cannot convert text from windows-1251 (built without ICU?)");
+        toUnicode = decoder.decode(bytes);
+        if (toUnicode.size() != bytes.size())
+            qFatal("windows-1251 does not map one byte to one character");
+        for (const char byte : bytes) {
+            const char16_t c = charOf(byte).unicode();
+            // Without this check a repeated character would overwrite its earlier entry in toByte,
+            // and the first byte would come back as the second.
+            if (toByte.contains(c))
+                qFatal("windows-1251 maps two bytes to U+%04X", unsigned(c));
+            toByte.insert(c, byte);
+        }
+    }
+
+    // char may be signed: the cast keeps byte 0xC0 at index 192 instead of -64.
+    QChar charOf(char byte) const { return toUnicode.at(quint8(byte)); }
 };
 
-// Decodes all 256 byte values at once and ends the program unless each gives its own character,
-// since the round trip from bytes to text and back depends on that.
-CodePageTable buildTable()
-{
-    QByteArray bytes(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        bytes[b] = char(b);
-    QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
-    // A Qt built without ICU has no such converter; it would silently turn every text into nothing,
-    // which is worse than stopping with the reason.
-    if (!decoder.isValid())
-        qFatal("Qt cannot convert text from windows-1251 (built without ICU?)");
-    const QString chars = decoder.decode(bytes);
-    if (chars.size() != 256)
-        qFatal("windows-1251 does not map one byte to one character");
-    CodePageTable t;
-    for (int b = 0; b < 256; ++b) {
-        t.toUnicode[b] = chars.at(b).unicode();
-        // Without this check a repeated character would overwrite its earlier entry in toByte, and
-        // the first byte would come back as the second.
-        if (t.toByte.contains(t.toUnicode[b]))
-            qFatal("windows-1251 maps two bytes to U+%04X", unsigned(t.toUnicode[b]));
-        t.toByte.insert(t.toUnicode[b], char(b));
-    }
+const CodePageTable& table()
+{
+    // A local static is initialised once even if several threads make the first call together.
+    static const CodePageTable t;
     return t;
 }
 
-const CodePageTable& table()
-{
-    // A local static is initialised once even if several threads make the first call together.
-    static const CodePageTable t = buildTable();
-    return t;
-}
-
-bool isHighSurrogate(char16_t c)
-{
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
+// The length of the line terminator that starts at text[i], or 0 when none starts there.
+qsizetype terminatorLength(QStringView text, qsizetype i, LineEnds ends)
+{
+    // A CR LF pair counts as one terminator; otherwise its line feed would add an empty line with
+    // Any or begin the next line with CrLfOrCr.
+    if (text[i] == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    return (text[i] == u'\n' && ends == LineEnds::Any) ? 1 : 0;
 }
 
 } // namespace
@@ -78,9 +80,8 @@
     const CodePageTable& t = table();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    // char may be signed: the cast keeps byte 0xC0 at index 192 instead of -64.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[quint8(bytes[i])]);
+        out[i] = t.charOf(bytes[i]);
     return text;
 }
 
@@ -112,7 +113,7 @@
             continue;
         }
         // Windows writes '?' for a character the code page lacks, one for a surrogate pair too.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode()))
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         bytes.append('?');
         // Counts characters, not UTF-16 units: "a", an emoji and "b" become "a?b" with a count of
@@ -130,21 +131,17 @@
 {
     QStringList lines;
     QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            // The line feed of a CR LF pair is skipped here; otherwise it would add an empty line
-            // with Any or begin the next line with CrLfOrCr.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            lines.append(line);
-            line.clear();
-        } else if (c == u'\n' && ends == LineEnds::Any) {
-            lines.append(line);
-            line.clear();
-        } else {
-            line.append(c);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype terminator = terminatorLength(text, i, ends);
+        if (terminator == 0) {
+            line.append(text[i]);
+            ++i;
+            continue;
         }
+        lines.append(line);
+        line.clear();
+        i += terminator;
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -161,12 +158,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even when reading breaks off, so only the error state tells a
-    // partial file from a whole one.
+    const QStringList lines = readLines(file, ends);
+    // readLines() returns what it got even when reading breaks off, so only the error state tells
+    // a partial file from a whole one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return splitLines(fromCp1251(bytes), ends);
+    return lines;
 }
 
 void Cp1251Writer::writeBytes(const QByteArray& bytes)
@@ -203,13 +200,9 @@
         writer.writeLine(line);
     if (unmappable)
         *unmappable = writer.unmappable();
-    if (!writer.ok()) {
-        // Without a commit the temporary file is discarded when the QSaveFile is destroyed, and
-        // the old file stays.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit the temporary file is discarded when the QSaveFile is destroyed, and the
+    // old file stays.
+    return writer.ok() && file.commit();
 }
 
 } // namespace platform
